The send dialog shows the mail server, both addresses and the dial-up entry in fixed-width read-only fields, so a long value is cut off and cannot be read at a glance. Show such values from their start, and give the full value in the field's tool tip.

ShowSettings puts the four connection values into their fields with a plain setText. QLineEdit leaves the cursor at the end of text set this way, so a value wider than the field is normally scrolled to its tail and its beginning is out of sight. The options accept up to 100 characters per setting, which can easily exceed the width of a field in a fixed-size dialog. The user is about to send mail with these values, so they should be able to check them here without opening the options.

Widening the window or wrapping the fields would disturb a layout that ShowSettings already shifts when the dial-up row comes or goes. The tool tip costs no space, so I use that and move the cursor to position 0. Each field probably already has a localized tool tip by the time the values are filled in, and that text has to stay. The full value therefore goes on a line below it, and only when the text does not fit. A value that fits keeps the tool tip it has today.

ShowSettings reloads the fields from the settings and can run again on the same dialog, so the tool tip must not collect old values. Before setting the new text, the helper checks whether the tool tip ends with a line break plus the field's current text, and cuts that off if so. The fit is measured with the field's own font metrics against its width less 8 pixels for the frame and text margins. Those 8 pixels are an estimate, since the exact margins depend on the style, and near the limit a value that just fits may also appear in the tool tip.

Take a field 200 pixels wide with the tool tip "Recipient" and an address that measures 260 pixels. At present the tool tip stays "Recipient" and the field shows the end of the address. With the change, 260 exceeds 192, so the field shows the start and the tool tip is "Recipient" followed by the address on a second line. If the address then becomes one of 90 pixels, the tool tip goes back to "Recipient". A test should pin down both states, and also that reloading the same long value leaves it in the tool tip once.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kBottomHeight = 114;  // the bottom panel: the note and the two buttons
+constexpr int kFieldPadding = 8;    // what a field's frame and text margins take of its width
+
+// Shows a setting in its field from the start. A value wider than the field also stands in full
+// below the field's own tool tip; the value of an earlier call leaves the tool tip first.
+void ShowValue(QLineEdit* field, const std::string& value) {
+    QString tip = field->toolTip();
+    const QString previous = "\n" + field->text();
+    if (tip.endsWith(previous))
+        tip.chop(previous.size());
+    field->setText(QString::fromStdString(value));
+    field->setCursorPosition(0);
+    if (field->fontMetrics().horizontalAdvance(field->text()) > field->width() - kFieldPadding)
+        tip += "\n" + field->text();
+    field->setToolTip(tip);
+}
 }
 
 frmSendST::frmSendST(QWidget* parent) : QDialog(parent) {
@@ -107,10 +122,10 @@
 
 void frmSendST::ShowSettings() {
     const forms::ConnectionInForce settings = forms::ReadConnection();
-    txtTo->setText(QString::fromStdString(settings.recipient));
-    txtFrom->setText(QString::fromStdString(settings.sender));
-    txtDialTo->setText(QString::fromStdString(settings.dialUpEntry));
-    txtSMTP->setText(QString::fromStdString(settings.smtpServer));
+    ShowValue(txtTo, settings.recipient);
+    ShowValue(txtFrom, settings.sender);
+    ShowValue(txtDialTo, settings.dialUpEntry);
+    ShowValue(txtSMTP, settings.smtpServer);
     const bool dialUp = settings.dialUp;
 
     // The layout changes with the dial-up row's visibility, so it never applies twice.
